The days-off benchmark prints figures that cannot be judged. It reports a cost percentage from the best round of each side, so a reader cannot tell a real cost from machine noise. If the store refuses absences, the July run names just the first refusal, repeats it every round, and still prints the cost as if the absences were there. The December month drops its refusals silently, and an empty window grab ends the program with status 1 and no explanation. Put these explanations on standard error, refusals included, and leave the existing figure lines and exit codes unchanged.

The benchmark's first question is: what do days off cost the First In / Last Out report? The answer is one percentage, computed from `plain` and `off`. Each of these is a running minimum over seven rounds, so the other six timings of a side are gone as soon as `std::min` has compared them. Nothing printed tells whether the seven rounds lay close together or far apart, although that decides whether a small percentage means anything.

Refusals are the second weakness. `addAll` adds every absence or none, so a single refusal leaves the store without any of the 2,000. `AddDaysOff` prints the index and message of `refused.front()` and carries on, and the caller is not told. The program then still prints the line that starts with "first-last, 2,000 absences and 12 holidays", although only the holidays are in the database. Because `AddDaysOff` runs in every round, the same message also appears seven times.

`FillMonth` is worse in this respect, because it calls `addAll` and discards the answer. If the store refuses the December absences, the window is painted without any, and its first paint time looks like any other. At the very end, a null pixmap turns into exit status 1 with no word about why, directly after a line that reports a first paint time as if it were good.

I want the explanations on standard error and the figures where they are. The figure lines have a regular shape, with a label followed by "seconds" or "percent" and a number, so something probably collects them. I therefore keep the text and order of those lines on standard output. The old refusal line moves from standard output to standard error, since it is a diagnostic and not a figure. Anyone who looks for it on standard output will notice that, so the task has to say it.

For the rounds, I keep each side's timings in a vector and pass it to a helper that prints them in the order they ran, then sorts its own copy and prints best, median and worst. The order matters to a reader, because a slow first round suggests a cold file while a slow round in the middle suggests a busy moment. The helper returns the three values, and `plain` and `off` take their `best`. That is the same minimum as before, so the definition of the percentage does not change.

I considered switching the percentage itself to medians, which are steadier in some situations. But the comment above the loop says that the best of each side counts, and a changed definition would make new results incomparable with older ones. Showing the median next to the best gives the reader the information without moving the figure.

The numbers alone still leave the reader to do the comparison, so I also print a remark when the cost is not larger than the noise. As noise I take the distance from the best round to the median, using the larger of the two sides. The distance from best to worst would be a poor yardstick, because one disturbed round out of seven would hide a real cost. The test is `off - plain <= usual`, so a negative cost always gets the remark. That is right, because the rounds with days off coming out faster is no cost to report.

Take plain rounds of 0.412, 0.405, 0.431, 0.408, 0.410, 0.406 and 0.419 seconds, and days-off rounds of 0.415, 0.409, 0.440, 0.411, 0.418, 0.410 and 0.413. The present code prints 0.405, 0.409 and a cost of 1.0 percent, and nothing more. The new code prints the same three figures, but standard error also shows medians of 0.410 and 0.413. The cost is 0.004 s while the larger distance from best to median is 0.005 s, so the remark appears. If the best days-off round were 0.445 with a median of 0.450, the percentage would be 9.9 and there would be no remark.

For refusals, one helper serves both places. It prints how many of how many absences were refused and that none is stored, then up to five of them with holder, days and type, and then how many more there are. `AbsenceDaysText` already gives the days in the form used elsewhere, so I use it instead of formatting dates here. Five entries are enough to recognise a pattern such as a missing type, and the count covers the rest.

Suppose type "S" no longer exists in the shared data folder. The type is "V" when `card + week` is odd and "S" otherwise, so half of the 2,000 absences are refused, and the first of them is index 1, holder 1 in the second week. Today that gives the index 1 message seven times. With the change it gives one report of 1000 of 2000 refused, five entries that all show type S, and "and 995 more". After the percentage, a further line says that at least one round ran without the absences.

To report refusals once and still not miss a late one, `AddDaysOff` takes a flag that says whether to tell, and it answers whether the absences were stored. The loop passes its own `stored` value, which starts as true and becomes false at the first refusal. If round one is fine and round four is refused, round four is still reported. A report on the first round only would miss that case. The closing remark says "at least one round" because the code does not record how many were affected.

I leave the exit status alone when absences are refused. Turning a refusal into a failure is defensible, but it would change what a calling script sees, and the need here is for the output to be honest. The null pixmap already gives status 1, so that branch only gains its sentence. The diagnostics also stay out of the report timings: `FiloSeconds` runs its own timer, refusals are printed before it starts, and the rounds are printed after the loop. In `FillMonth` the report does fall inside the build time, but only when something was refused, and a few lines of text are negligible there.

There is probably no automated test over a benchmark's output, so I would check it by hand. A normal run should give unchanged figure lines on standard output and two lines of rounds on standard error, each with seven values whose smallest equals the printed figure. A run on a data folder where absence type "S" has been deleted should give the July refusal report exactly once, followed by the remark after the percentage. Discarding standard error in both runs should leave nothing but the figures.

@@ -1,6 +1,8 @@
 // What days off cost: First In / Last Out for 500 holders over July 2004 in a log of 1,000,000
 // rows, without and then with 2,000 absences and 12 holidays, in one run (the best of seven rounds each);
 // and the Absences window opened on a month of 5,000 holders, to its first paint.
+// The figures go to the standard output; what helps to judge them (the time of every round,
+// the absences the store refused) goes to the standard error.
 // Usage: bench_absences [data folder]
 
 #include "people/absences.h"
@@ -37,8 +39,43 @@
     return t.elapsed() / 1000.0;
 }
 
+// How the rounds of one side lie: the best is the figure, the median a usual round.
+struct Spread {
+    double best, median, worst;
+};
+
+// Tells the rounds of one side (at least one) in the order they ran, and how they lie.
+Spread TellRounds(const char* side, std::vector<double> seconds) {
+    std::fprintf(stderr, "%s, rounds in seconds:", side);
+    for (double s : seconds) std::fprintf(stderr, " %.3f", s);
+    std::sort(seconds.begin(), seconds.end());
+    const Spread spread{seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+    std::fprintf(stderr, "; best %.3f, median %.3f, worst %.3f\n", spread.best, spread.median,
+                 spread.worst);
+    return spread;
+}
+
+// Tells how many of the absences were refused and the first few of them; nothing when none
+// was. The store adds all or none, so one refusal leaves it without any.
+void TellRefusals(const char* period, const std::vector<Absence>& all,
+                  const std::vector<std::pair<std::size_t, QString>>& refused) {
+    constexpr std::size_t kShown = 5;
+    if (refused.empty()) return;
+    std::fprintf(stderr, "%s: %zu of %zu absences refused, none stored\n", period,
+                 refused.size(), all.size());
+    for (std::size_t i = 0; i < std::min(kShown, refused.size()); ++i) {
+        const auto& [index, why] = refused[i];
+        const Absence& a = all[index];
+        std::fprintf(stderr, "  absence %zu (holder %d, %s, type %s): %s\n", index, a.cardno,
+                     qPrintable(AbsenceDaysText(a)), qPrintable(a.type), qPrintable(why));
+    }
+    if (refused.size() > kShown)
+        std::fprintf(stderr, "  and %zu more\n", refused.size() - kShown);
+}
+
 // 2,000 absences (four a holder, in four weeks, some half days) and 12 holidays of 2004.
-void AddDaysOff(Connection& src) {
+// False when the absences were refused, which is told when asked; the holidays are there anyway.
+bool AddDaysOff(Connection& src, bool tell) {
     std::vector<Absence> all;
     for (int card = 1; card <= kHolders; ++card)
         for (int week = 0; week < 4; ++week) {
@@ -49,12 +86,11 @@
                            half, (card + week) % 2 ? "V" : "S", QString()});
         }
     const auto refused = AbsenceStore(src).addAll(all);
-    if (!refused.empty())
-        std::printf("absence %zu refused: %s\n", refused.front().first,
-                    qPrintable(refused.front().second));
+    if (tell) TellRefusals("July 2004", all, refused);
     ScheduleStore holidays(src);
     for (int m = 1; m <= 12; ++m)
         holidays.saveHoliday({QDate(2004, m, m == 7 ? 5 : 14), QString("Holiday %1").arg(m)});
+    return refused.empty();
 }
 
 void RemoveDaysOff(Connection& src) {
@@ -86,7 +122,7 @@
     for (int card = 10; card <= 5000; card += 10)
         all.push_back({0, card, QDate(2026, 12, 14 + card % 5), QDate(2026, 12, 18), HalfDay::Full,
                        "V", QString()});
-    AbsenceStore(store.src()).addAll(all);
+    TellRefusals("December 2026", all, AbsenceStore(store.src()).addAll(all));
 }
 
 }  // namespace
@@ -105,19 +141,32 @@
         // Rounds alternate without and with, so that a busy moment of the machine does not
         // fall on one side only; the best of each side counts.
         std::size_t plainBands = 0, offBands = 0;
-        double plain = 1e9, off = 1e9;
+        std::vector<double> plainRounds, offRounds;
+        bool stored = true;  // until a round's absences are refused; told once
         for (int round = 0; round < 7; ++round) {
             RemoveDaysOff(store.src());
             store.src().checkpoint();  // both sides read a settled file
-            plain = std::min(plain, FiloSeconds(source, &plainBands));
-            AddDaysOff(store.src());
+            plainRounds.push_back(FiloSeconds(source, &plainBands));
+            stored = AddDaysOff(store.src(), stored) && stored;
             store.src().checkpoint();
-            off = std::min(off, FiloSeconds(source, &offBands));
+            offRounds.push_back(FiloSeconds(source, &offBands));
         }
+        const Spread plainSpread = TellRounds("no days off", plainRounds);
+        const Spread offSpread = TellRounds("with days off", offRounds);
+        const double plain = plainSpread.best, off = offSpread.best;
         std::printf("first-last, no days off: seconds %.3f (%zu bands)\n", plain, plainBands);
         std::printf("first-last, 2,000 absences and 12 holidays: seconds %.3f (%zu bands)\n", off,
                     offBands);
         std::printf("days off cost: percent %.1f\n", 100.0 * (off - plain) / plain);
+        // A cost no larger than the way from a best round to a usual one says little.
+        const double usual = std::max(plainSpread.median - plain, offSpread.median - off);
+        if (off - plain <= usual)
+            std::fprintf(stderr,
+                         "days off cost: %.3f s is within the noise of the rounds (%.3f s from "
+                         "best to median)\n",
+                         off - plain, usual);
+        if (!stored)
+            std::fprintf(stderr, "days off cost: at least one round ran without the absences\n");
         RemoveDaysOff(store.src());  // the other report benchmarks share this folder
     }
 
@@ -136,5 +185,9 @@
     const QPixmap painted = window.grab();
     std::printf("Absences window, 5,000 holders: first paint seconds %.3f (%d rows)\n",
                 t.elapsed() / 1000.0, window.grid()->model()->rowCount());
-    return painted.isNull() ? 1 : 0;
+    if (painted.isNull()) {
+        std::fprintf(stderr, "Absences window: the grab is empty, its first paint does not count\n");
+        return 1;
+    }
+    return 0;
 }
